When a library call fails, the dialog writes "ERROR" over the SSID box or "ERROR:FILE" over the password box, and whatever the user had typed there is lost. Pressing Provision again then sends that failure text as the network name or password. Keep showing the same texts, but give users their own text back when they click or press a key in the box, when they press Provision, or, for the SSID box, when a later open succeeds. Provision must send what was typed. Also make a failed box look different until the next attempt.

The two boxes have two jobs today. They hold what the user typed, and they are also where failures appear: `FinishJob` calls `SetBoxText` with `kTextOpenFailed` for the SSID box and `kTextTransferFailed` for the password box, and `SetBoxText` passes the text straight to `gtk_entry_set_text`. Nothing remembers what was there before, so the typed text is gone at that moment.

The loss would only be annoying if the failure text were inert, but it isn't. `OnProvisionClicked` reads both boxes with `BoxText`, which returns whatever the entry holds. Suppose the user types "correct horse" as the password and the transfer fails. The box now reads "ERROR:FILE". The natural reaction is to press Provision again, and under the present code that second call gets "ERROR:FILE" as the password. If that transfer works, the success box appears for a setup with the wrong password.

The SSID box has the same weakness, and there it shows up earlier. The open runs in the background while the boxes stay editable, so a user can type "ho" of "home" before the call fails. "ERROR" then replaces those two letters and the remaining "me" goes into the failure text. Pressing Provision without clearing the box would set up a network whose name is built from "ERROR".

One answer would be a separate status label that leaves the boxes alone. I decide against it because the texts shared by the front ends are documented as replacing the boxes, and the state log reports them as box texts. A label would also need room in a layout that follows the dialog template. So the failure text stays in the box, but it becomes a cover over the typed text instead of a replacement for it.

That needs a little state for each box, so a bare `GtkWidget*` is no longer enough. I introduce `InputBox`, which holds the entry, its name for the log, the typed text set aside, the cursor position, and two flags. `covered` says that a failure text is showing, and `replacing` says that the program itself is changing the entry. `ssid_box` and `password_box` keep their names in `Dialog` and become objects of this type, and the places that need the widget use `.entry`.

Covering has to be safe to repeat. The window can be hidden and shown again, which opens the link again, so a second "ERROR" can arrive while the first is still showing. `CoverBox` therefore sets text aside only when the box is not already covered. Otherwise the second failure would store the word "ERROR" as the user's text and bring the original problem back.

The next question is when the typed text returns. Focus looks like the obvious trigger, but I think it is wrong: GTK also sends focus-in to the focused entry when its window becomes active again. Closing the notice box about a missing adapter does exactly that, so "ERROR" could vanish just after it appears. A button press or a key press in the entry is a deliberate act, so those are the triggers. Bare modifier keys are ignored, because holding Shift says nothing yet about the box.

The handler for both events returns `FALSE` after restoring the text, so GTK still processes the click or key, now on the user's own text. With the cursor put back as well, the user who typed "ho" and goes on with "me" ends up with "home". Keys pressed with focus elsewhere do not reach this handler.

One existing habit deserves protection. If the whole failure text is selected, typing replaces it today, for example after selecting "ERROR:FILE" and typing a new password. If I restored the old password with the cursor in it, the new characters would be mixed into the old one. So when a key arrives while the whole text is selected, I select the whole restored text too, and the key replaces it as before. I do this only for keys, since a mouse press chooses its own position.

Text can also reach the entry without passing through those events, such as a drag and drop. In that case `OnBoxChanged` sees a change while the box is covered and `replacing` is false. I then treat what the box shows as the user's text and discard what was set aside. That matches how the box behaves now, and it avoids a later surprise where old text overwrites something the user has just put in.

Pressing Provision must uncover both boxes before they are read. I could have `BoxText` return the hidden text while the cover stays up, but then the window would show one thing and send another. Uncovering first keeps them equal, and it also makes a second failure visible as a new event, because the failure text appears again. In the password example, the second press sends "correct horse". A later successful open also uncovers the SSID box, since "ERROR" is no longer true at that point.

A user who is typing quickly could dismiss the failure text with the very next key and hardly notice it. For that reason a failed box also gets GTK's standard error style class, and that class outlives the text. It goes when Provision is pressed or, for the SSID box, when an open succeeds. It also helps with a network that really is called "ERROR", where the text alone is ambiguous.

The set-aside text may be a password, and `StartJob` already wipes its copy after use. I follow the same habit: the string is wiped when the cover ends, and again in the destructor in case the dialog closes while a box is covered. The log must not reveal it either, so the line for a restored box names only the box, and the changed signal continues to log a length. The existing lines of the form "ssid-box text=ERROR" keep their format.

A test should cover these cases. A failed transfer followed directly by another press must send the typed password, and two failed opens in a row must still give back the original SSID. Typing over a fully selected failure text must leave only the new characters, and a failed open followed by a successful one must bring the SSID back without any input. A box that was empty before the failure must be empty again afterwards.

@@ -11,7 +11,10 @@
 //
 // Failure reporting: library outcomes become the dialog's texts ("ERROR",
 // "ERROR:FILE") and message boxes; RunDesktopDialog() returns 2 only when
-// the display cannot be opened.
+// the display cannot be opened. A failure text only covers its box: what the
+// user typed there is set aside and comes back at the next click or key press
+// in the box, at the next press of "Provision", or (SSID box) when a later
+// open succeeds.
 #include "app/gtk/desktop_dialog.h"
 
 #include <glib-unix.h>
@@ -129,10 +132,25 @@
   bool closed_ = false;
 };
 
+// One of the two text boxes, with the typed text a failure text covers.
+struct InputBox {
+  explicit InputBox(const char* log_name) : name(log_name) {}
+  ~InputBox() { WipeSecret(typed.data(), typed.size()); }
+  InputBox(const InputBox&) = delete;
+  InputBox& operator=(const InputBox&) = delete;
+
+  const char* const name;  // in the state log
+  GtkWidget* entry = nullptr;
+  std::string typed;       // the user's text, set aside while covered
+  gint cursor = 0;         // the cursor's place in it
+  bool covered = false;    // the entry shows a failure text
+  bool replacing = false;  // the program, not the user, changes the entry
+};
+
 struct Dialog {
   GtkWidget* window = nullptr;
-  GtkWidget* ssid_box = nullptr;
-  GtkWidget* password_box = nullptr;
+  InputBox ssid_box{"ssid-box"};
+  InputBox password_box{"password-box"};
   GtkWidget* provision_button = nullptr;
   DialogFlow flow;
   LibraryWorker* worker = nullptr;
@@ -247,13 +265,51 @@
 
 // --- boxes and button ------------------------------------------------------------
 
-void SetBoxText(GtkWidget* box, const char* text, const char* which) {
-  gtk_entry_set_text(GTK_ENTRY(box), text);
-  LogState("%s text=%s", which, gtk_entry_get_text(GTK_ENTRY(box)));
-}
-
-std::string BoxText(GtkWidget* box, size_t limit) {
-  return std::string(FittingPrefix(gtk_entry_get_text(GTK_ENTRY(box)), limit));
+// Changes the entry's text without OnBoxChanged() taking it for typing.
+void ReplaceText(InputBox* box, const char* text) {
+  box->replacing = true;
+  gtk_entry_set_text(GTK_ENTRY(box->entry), text);
+  box->replacing = false;
+}
+
+// From here on the entry's own text is the user's again.
+void DropCover(InputBox* box) {
+  WipeSecret(box->typed.data(), box->typed.size());
+  box->typed.clear();
+  box->covered = false;
+}
+
+// Shows a failure text in the box and marks the box as failed. A box that is
+// covered already keeps the text first set aside.
+void CoverBox(InputBox* box, const char* text) {
+  if (!box->covered) {
+    box->typed = gtk_entry_get_text(GTK_ENTRY(box->entry));
+    box->cursor = gtk_editable_get_position(GTK_EDITABLE(box->entry));
+    box->covered = true;
+  }
+  gtk_style_context_add_class(gtk_widget_get_style_context(box->entry), GTK_STYLE_CLASS_ERROR);
+  ReplaceText(box, text);
+  LogState("%s text=%s", box->name, gtk_entry_get_text(GTK_ENTRY(box->entry)));
+}
+
+// Brings the typed text back, with the cursor where it was. The mark stays:
+// a fast typist may hardly have seen the failure text.
+void UncoverBox(InputBox* box) {
+  if (!box->covered) return;
+  ReplaceText(box, box->typed.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(box->entry), box->cursor);
+  DropCover(box);
+  LogState("%s uncovered", box->name);
+}
+
+// The failure is over or about to be retried: neither text nor mark stays.
+void EndFailure(InputBox* box) {
+  UncoverBox(box);
+  gtk_style_context_remove_class(gtk_widget_get_style_context(box->entry), GTK_STYLE_CLASS_ERROR);
+}
+
+std::string BoxText(const InputBox& box, size_t limit) {
+  return std::string(FittingPrefix(gtk_entry_get_text(GTK_ENTRY(box.entry)), limit));
 }
 
 // The button takes no press while a call runs; once free again it gets the
@@ -287,10 +343,33 @@
 }
 
 // Logs how many bytes a box holds (never what), so a test can see typing
-// taken while a library call runs.
-void OnBoxChanged(GtkEditable* editable, gpointer which) {
-  LogState("%s length=%zu", static_cast<const char*>(which),
-           std::strlen(gtk_entry_get_text(GTK_ENTRY(editable))));
+// taken while a library call runs. Text that reaches a covered box past
+// OnBoxTouched() (a drop) makes what the box now shows the user's text.
+void OnBoxChanged(GtkEditable* editable, gpointer data) {
+  auto* box = static_cast<InputBox*>(data);
+  if (box->covered && !box->replacing) DropCover(box);
+  LogState("%s length=%zu", box->name, std::strlen(gtk_entry_get_text(GTK_ENTRY(editable))));
+}
+
+bool IsAllSelected(GtkWidget* entry) {
+  gint start = 0;
+  gint end = 0;
+  if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end) == FALSE) return false;
+  return start == 0 && end == static_cast<gint>(gtk_entry_get_text_length(GTK_ENTRY(entry)));
+}
+
+// A click or key press in a covered box: the typed text is back before GTK
+// handles the event. Not done on focus-in, which also comes when a message
+// box closes and would take the failure text away unseen.
+gboolean OnBoxTouched(GtkWidget* /*entry*/, GdkEvent* event, gpointer data) {
+  auto* box = static_cast<InputBox*>(data);
+  const bool is_key = event->type == GDK_KEY_PRESS;
+  if (!box->covered || (is_key && event->key.is_modifier)) return FALSE;
+  // Typing over a failure text selected as a whole replaces all, as ever.
+  const bool select_all = is_key && IsAllSelected(box->entry);
+  UncoverBox(box);
+  if (select_all) gtk_editable_select_region(GTK_EDITABLE(box->entry), 0, -1);
+  return FALSE;  // the event goes on to the entry
 }
 
 // --- library calls -------------------------------------------------------------------
@@ -332,10 +411,9 @@
   Dialog* dialog = result->dialog;
   LogState("%s finished status=%ld", JobName(result->job), static_cast<long>(result->status));
   const JobOutcome outcome = OnJobDone(dialog->flow, result->job, result->status);
-  if (outcome.show_open_failed) SetBoxText(dialog->ssid_box, kTextOpenFailed, "ssid-box");
-  if (outcome.show_transfer_failed) {
-    SetBoxText(dialog->password_box, kTextTransferFailed, "password-box");
-  }
+  if (result->job == Job::kOpen && result->status == 0) EndFailure(&dialog->ssid_box);
+  if (outcome.show_open_failed) CoverBox(&dialog->ssid_box, kTextOpenFailed);
+  if (outcome.show_transfer_failed) CoverBox(&dialog->password_box, kTextTransferFailed);
   if (outcome.show_success) ShowSuccessBox(dialog);
   StartJob(dialog, outcome.next);
   ShowBusy(dialog);
@@ -386,6 +464,9 @@
 void OnProvisionClicked(GtkButton* /*button*/, gpointer data) {
   auto* dialog = static_cast<Dialog*>(data);
   if (!OnProvisionPressed(dialog->flow)) return;
+  // What is sent is what the user typed, and what the boxes show.
+  EndFailure(&dialog->ssid_box);
+  EndFailure(&dialog->password_box);
   StartJob(dialog, Job::kProvision, BoxText(dialog->ssid_box, kMaxSsidLength),
            BoxText(dialog->password_box, kMaxPasswordLength));
 }
@@ -411,14 +492,17 @@
   return label;
 }
 
-GtkWidget* NewBox(size_t limit, const TemplateRect& rect, const DialogUnits& units) {
-  GtkWidget* box = gtk_entry_new();
-  gtk_entry_set_max_length(GTK_ENTRY(box), static_cast<gint>(limit));
-  gtk_entry_set_width_chars(GTK_ENTRY(box), 1);  // the template's width decides
-  gtk_entry_set_activates_default(GTK_ENTRY(box), FALSE);
-  gtk_widget_set_size_request(box, units.X(rect.width), units.Y(rect.height));
-  g_signal_connect(box, "insert-text", Callback(LimitInsertion), GSIZE_TO_POINTER(limit));
-  return box;
+void BuildBox(InputBox* box, size_t limit, const TemplateRect& rect, const DialogUnits& units) {
+  GtkWidget* entry = gtk_entry_new();
+  box->entry = entry;
+  gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(limit));
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);  // the template's width decides
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), FALSE);
+  gtk_widget_set_size_request(entry, units.X(rect.width), units.Y(rect.height));
+  g_signal_connect(entry, "insert-text", Callback(LimitInsertion), GSIZE_TO_POINTER(limit));
+  g_signal_connect(entry, "changed", Callback(OnBoxChanged), box);
+  g_signal_connect(entry, "button-press-event", Callback(OnBoxTouched), box);
+  g_signal_connect(entry, "key-press-event", Callback(OnBoxTouched), box);
 }
 
 // The template's order of controls is its tab order: the button, then the
@@ -426,8 +510,8 @@
 void SetTabOrder(GtkWidget* container, Dialog* dialog) {
   GList* chain = nullptr;
   chain = g_list_append(chain, dialog->provision_button);
-  chain = g_list_append(chain, dialog->ssid_box);
-  chain = g_list_append(chain, dialog->password_box);
+  chain = g_list_append(chain, dialog->ssid_box.entry);
+  chain = g_list_append(chain, dialog->password_box.entry);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(container), chain);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -446,8 +530,8 @@
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   const DialogUnits units = MeasureDialogUnits(window);
 
-  dialog->ssid_box = NewBox(kMaxSsidLength, kSsidBox, units);
-  dialog->password_box = NewBox(kMaxPasswordLength, kPasswordBox, units);
+  BuildBox(&dialog->ssid_box, kMaxSsidLength, kSsidBox, units);
+  BuildBox(&dialog->password_box, kMaxPasswordLength, kPasswordBox, units);
   dialog->provision_button = gtk_button_new_with_label(kProvisionText);
   GtkWidget* button = dialog->provision_button;
   gtk_widget_set_size_request(button, units.X(kProvisionButton.width),
@@ -467,18 +551,14 @@
   gtk_widget_set_margin_bottom(
       grid, units.Y(kTemplateHeight - (kProvisionButton.y + kProvisionButton.height)));
   gtk_grid_attach(GTK_GRID(grid), NewLabel(kSsidLabelText, kSsidLabel, units), 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), dialog->ssid_box, 1, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), dialog->ssid_box.entry, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), NewLabel(kPasswordLabelText, kPasswordLabel, units), 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), dialog->password_box, 1, 1, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), dialog->password_box.entry, 1, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), button, 1, 2, 1, 1);
   gtk_container_add(GTK_CONTAINER(window), grid);
   SetTabOrder(grid, dialog);
   gtk_widget_grab_focus(button);  // the first tab stop has the focus at the start
 
-  g_signal_connect(dialog->ssid_box, "changed", Callback(OnBoxChanged),
-                   const_cast<char*>("ssid-box"));
-  g_signal_connect(dialog->password_box, "changed", Callback(OnBoxChanged),
-                   const_cast<char*>("password-box"));
   g_signal_connect(button, "clicked", Callback(OnProvisionClicked), dialog);
   g_signal_connect(window, "draw", Callback(OnDraw), dialog);
   g_signal_connect(window, "unmap-event", Callback(OnUnmap), dialog);
